The tests for the fixed-length vectors cover indexing, construction, copying, assignment and layout, but never compare two whole vectors, although all of these classes offer == and !=. A comparison that skipped an element would go unnoticed, and hands are compared through these operators. We want both operators checked for each class that the range test covers and for the 13 x 4 matrix, with a difference at every position in turn. Elements with their own equality and default-constructed vectors, which should equal zero-filled ones, need covering too. All existing checks stay.

The comment at the head of the test file lists what is exercised: range tests, construction, copying, assignment and memory layout. Comparison is missing from that list, and the omission is real. The assertions around the places I am looking at read single elements, sizes or error texts. None of them puts two whole vectors on either side of == or !=.

This matters because the operators have users. In core/Hand.h, sHand compares two hands by comparing m_holdings and m_lengths, and both of these are CFixedLenVecSuit4<int>. If the vector comparison stopped one element early, two hands that differ only in spades would count as the same hand, and no vector test would point at the cause.

There is also a language reason to write these checks. The operators are member functions of class templates, so their bodies are instantiated only where somebody uses them. A class that nobody compares can carry a comparison that does not even compile for its element type. Calling both operators on each class settles that at build time, before any assertion runs.

The three implementations are separate. The numbered and role-named classes share one template that loops over N elements. The generic CFixedLenVec first compares its stored count and then loops over that count. The matrix CFixedLenVec13By4 loops over 52 cells. One sample class would therefore prove little about the other two shapes, so I want each shape covered.

For the classes with one index I follow the pattern that expectRangeTest already sets: a template over Vec, called once per class from a single test. The new template is expectComparison. It takes the class name as its argument, only to label failures. The range test needs the text as an expected value, whereas here nothing is compared with it.

I considered putting the comparison inside expectRangeTest, which would save a second list of classes. I decide against it because a broken == would then be reported by a test whose name speaks of refused indexes, and that template's comment promises index checks only. The price is that a new class has to be entered in two lists. They stand next to each other and in the same order, so a missing entry is easy to spot.

The core of the template is a walk over every index. Both vectors start with 7 everywhere and are built separately, so only their elements can make them equal. At each index, b[i] becomes 8, both operators are checked with the operands in both orders, and the element goes back to 7. Restoring it is essential. Otherwise the difference at index 0 would remain, and a comparison that ignored all later elements would still answer correctly.

Take CFixedLenVec2<int> as an example, and suppose its comparison looked at the first element only. The present assertions would all still hold, because none of them calls the operator. With the new template, index 0 gives {7, 7} against {8, 7}, which such a comparison still tells apart. Index 1 gives {7, 7} against {7, 8}, and the faulty comparison calls them equal, so the failure is labelled "CFixedLenVec2 1". With the operator as it stands, the loop reaches the second element, == answers false and != answers true.

The same template is a good place to pin default construction. The element arrays are value-initialised, so a vector of int made without arguments holds 0 throughout and must equal Vec(0). It must also differ from the vector filled with 7. That second assertion prevents a comparison that always answers true from passing this part, and the index walk would already have caught it as well.

The matrix needs its own test, since it has no size() and is read with two indexes. I walk all 13 rows and 4 columns in the same way. I also add one case that a plain walk cannot show: one matrix with 8 in cell (1, 0) against one with 8 in cell (0, 1). These are flat positions 4 and 1, so the matrices hold the same values in different places and must differ. Assigning one to the other must then make them equal.

Order matters for the numbered classes too, and the test for the element constructor already has suitable data. The vector four holds 10, 20, 30, 40, so a vector built from 40, 30, 20, 10 has the same elements reversed and must not be equal. For names, a vector of the same five strings must be equal, and one that ends in "N" instead of "NT" must not. This makes the comparison use the string's own equality instead of an integer's.

The Record type in the copying test already defines operator== on its items, yet the assertions after it look only at the sizes of those vectors. I use the operator there. Right after the assignment, a and b hold {1, 2, 3} in separate buffers and must be equal. Once 4 is appended to b[0].items, the sizes are 3 and 4 and the two must differ. Record declares no operator!=, so this also shows that the vector's != asks no more of its elements than ==.

The generic vector has one more thing to pin down, its count. In the test with 12 elements, the copy must equal its source before b[11] is written. After b[11] becomes 6 while a[11] is still 5, both counts are still 12, so the inequality can come only from the last element. I check the counts right beside it to make that explicit. I cannot reach the branch where the counts differ, because all vectors of one class carry the same count, and I do not want to force such a state.

Nothing outside the tests has to change. The header already provides everything I call, and the existing includes are enough. The comment at the head has to mention comparison and describe both shared templates, or it would be out of date. Every check that is there now stays, and I use EXPECT_TRUE and EXPECT_FALSE on the operator expressions so that each assertion shows plainly which of the two operators it calls.

@@ -1,7 +1,8 @@
 /*
  * Exercises the fixed-length vector templates: range tests on both index operators, construction,
- * copying, assignment and memory layout. A shared template, expectRangeTest, runs the same index
- * checks on each class and takes the expected error text as its argument. The remaining tests
+ * copying, assignment, comparison and memory layout. Two shared templates run the same checks on
+ * each class with one index: expectRangeTest takes the expected error text as its argument, and
+ * expectComparison takes the class name that labels its failures. Most of the remaining tests
  * write to one vector and read another to prove they are independent, or compare element addresses
  * before and after an assignment. The assertions at the end are checked while compiling, so a
  * change of layout stops the build and not just a test.
@@ -42,6 +43,35 @@
   // whole vector.
   for (int i = 0; i < n - 1; ++i) EXPECT_EQ(cv[i], 7) << text << " " << i;
   EXPECT_EQ(cv[n - 1], 42) << text;
+}
+
+// Every class of the family: two vectors are equal exactly when their elements agree at each
+// index, and != always gives the opposite answer. The name only labels the failures.
+template <class Vec>
+void expectComparison(const std::string& name) {
+  const Vec a(7);
+  // Built apart from a, so only the elements can make the two equal.
+  Vec b(7);
+  EXPECT_TRUE(a == b) << name;
+  EXPECT_FALSE(a != b) << name;
+  // One element differs at a time, from the first to the last, so a comparison that leaves out an
+  // index fails at that index.
+  for (int i = 0; i < Vec::size(); ++i) {
+    b[i] = 8;
+    EXPECT_FALSE(a == b) << name << " " << i;
+    EXPECT_TRUE(a != b) << name << " " << i;
+    // The answer must not depend on which side the changed vector stands.
+    EXPECT_FALSE(b == a) << name << " " << i;
+    EXPECT_TRUE(b != a) << name << " " << i;
+    // Put back, or this difference would hide a missed one at a later index.
+    b[i] = 7;
+    EXPECT_TRUE(a == b) << name << " " << i;
+    EXPECT_FALSE(a != b) << name << " " << i;
+  }
+  // A vector of int made without arguments holds 0 in every element.
+  Vec blank;
+  EXPECT_TRUE(blank == Vec(0)) << name;
+  EXPECT_FALSE(blank == a) << name;
 }
 
 }  // namespace
@@ -83,6 +113,39 @@
   expectRangeTest<CFixedLenVec<int, 319>>("CFixedLenVec::operator[]");
 }
 
+// The same classes in the same order as in the range test above.
+TEST(FixedLenVec, EveryClassComparesEachOfItsElements) {
+  expectComparison<CFixedLenVec2<int>>("CFixedLenVec2");
+  expectComparison<CFixedLenVec3<int>>("CFixedLenVec3");
+  expectComparison<CFixedLenVec4<int>>("CFixedLenVec4");
+  expectComparison<CFixedLenVec5<int>>("CFixedLenVec5");
+  expectComparison<CFixedLenVec6<int>>("CFixedLenVec6");
+  expectComparison<CFixedLenVec7<int>>("CFixedLenVec7");
+  expectComparison<CFixedLenVec9<int>>("CFixedLenVec9");
+  expectComparison<CFixedLenVec10<int>>("CFixedLenVec10");
+  expectComparison<CFixedLenVec13<int>>("CFixedLenVec13");
+  expectComparison<CFixedLenVec14<int>>("CFixedLenVec14");
+  expectComparison<CFixedLenVec15<int>>("CFixedLenVec15");
+  expectComparison<CFixedLenVec20<int>>("CFixedLenVec20");
+  expectComparison<CFixedLenVec25<int>>("CFixedLenVec25");
+  expectComparison<CFixedLenVec26<int>>("CFixedLenVec26");
+  expectComparison<CFixedLenVec27<int>>("CFixedLenVec27");
+  expectComparison<CFixedLenVec28<int>>("CFixedLenVec28");
+  expectComparison<CFixedLenVec33<int>>("CFixedLenVec33");
+  expectComparison<CFixedLenVec44<int>>("CFixedLenVec44");
+  expectComparison<CFixedLenVec66<int>>("CFixedLenVec66");
+  expectComparison<CFixedLenVec92<int>>("CFixedLenVec92");
+  expectComparison<CFixedLenVecPlayer4<int>>("CFixedLenVecPlayer4");
+  expectComparison<CFixedLenVecSuit4<int>>("CFixedLenVecSuit4");
+  expectComparison<CFixedLenVecSuit5<int>>("CFixedLenVecSuit5");
+  expectComparison<CFixedLenVecPartnership2<int>>("CFixedLenVecPartnership2");
+  expectComparison<CFixedLenVecRelativePosition4<int>>("CFixedLenVecRelativePosition4");
+  // The generic class has a comparison of its own, so its label carries N to tell the sizes apart.
+  expectComparison<CFixedLenVec<int, 1>>("CFixedLenVec<int, 1>");
+  expectComparison<CFixedLenVec<int, 103>>("CFixedLenVec<int, 103>");
+  expectComparison<CFixedLenVec<int, 319>>("CFixedLenVec<int, 319>");
+}
+
 TEST(FixedLenVec, SameSizeClassesAreDistinctTypes) {
   // A per-seat vector must not be usable where a per-suit one is asked for.
   EXPECT_FALSE((std::is_same_v<CFixedLenVecPlayer4<int>, CFixedLenVecSuit4<int>>));
@@ -121,6 +184,33 @@
   EXPECT_EQ(copy(5, 2), -1);
 }
 
+// The matrix is read with two indexes and has no size(), so expectComparison does not fit it.
+TEST(FixedLenVec13By4, ComparisonLooksAtEveryCell) {
+  const CFixedLenVec13By4<int> a(7);
+  CFixedLenVec13By4<int> b(7);
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a != b);
+  for (int i = 0; i < 13; ++i)
+    for (int j = 0; j < 4; ++j) {
+      b(i, j) = 8;
+      EXPECT_FALSE(a == b) << i << "," << j;
+      EXPECT_TRUE(a != b) << i << "," << j;
+      b(i, j) = 7;
+      EXPECT_TRUE(a == b) << i << "," << j;
+      EXPECT_FALSE(a != b) << i << "," << j;
+    }
+  // The same values in mirrored cells, flat positions 4 and 1, make two different matrices.
+  CFixedLenVec13By4<int> c(7);
+  b(1, 0) = 8;
+  c(0, 1) = 8;
+  EXPECT_FALSE(b == c);
+  EXPECT_TRUE(b != c);
+  c = b;
+  EXPECT_TRUE(b == c);
+  CFixedLenVec13By4<int> blank;
+  EXPECT_TRUE(blank == CFixedLenVec13By4<int>(0));
+}
+
 TEST(FixedLenVec, ConstructorFromElementsStoresThemInArgumentOrder) {
   CFixedLenVec4<int> four(10, 20, 30, 40);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(four[i], 10 * (i + 1));
@@ -135,6 +225,11 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(flags[i], 0);
   CFixedLenVecSuit5<std::string> names("C", "D", "H", "S", "NT");
   EXPECT_EQ(names[4], "NT");
+  // The same elements in another order make a different vector.
+  EXPECT_FALSE(four == CFixedLenVec4<int>(40, 30, 20, 10));
+  // Strings are compared by their text, up to the last one.
+  EXPECT_TRUE(names == CFixedLenVecSuit5<std::string>("C", "D", "H", "S", "NT"));
+  EXPECT_TRUE(names != CFixedLenVecSuit5<std::string>("C", "D", "H", "S", "N"));
 }
 
 TEST(FixedLenVec, FillConstructorSetsEveryElement) {
@@ -170,7 +265,13 @@
   a[0].items = {1, 2, 3};
   CFixedLenVecPartnership2<Record> b;
   b = a;
+  // Equal contents in separate buffers count as equal. Record has no operator!= of its own, so the
+  // vector's != may ask for nothing but ==.
+  EXPECT_TRUE(b == a);
+  EXPECT_FALSE(b != a);
   b[0].items.push_back(4);
+  EXPECT_FALSE(b == a);
+  EXPECT_TRUE(b != a);
   EXPECT_EQ(a[0].items.size(), 3u);
   EXPECT_EQ(b[0].items.size(), 4u);
 }
@@ -216,7 +317,11 @@
   // mCount() reports the number of elements, 12 here, so 11 is the last index.
   EXPECT_EQ(b.mCount(), 12);
   EXPECT_EQ(b[11], 5);
+  EXPECT_TRUE(b == a);
   b[11] = 6;
+  // The counts still agree, so only the last element can make the two differ.
+  EXPECT_EQ(b.mCount(), a.mCount());
+  EXPECT_TRUE(b != a);
   EXPECT_EQ(a[11], 5);
 }
 
